The state listing shows only "on" or "off", even for states whose enter requests are counted, such as quick access off. A state held on by several unmatched requests looks the same as one entered once, so a missing exit is hard to find. Where the value alone does not account for the outstanding requests, the listing should give their number. Other lines should keep their present text.

In smUIlistStates, each line is built from the state's name and a plain choice between "on" and "off", taken from the manager's flag. That is the full story for an ordinary state, but counted_index picks out a few states whose enter requests are counted in g_session.counted_state_requests. As I understand smUIsetState, such a state is left only when the last outstanding request is matched by an exit. The listing is where someone looks when buttons stay blocked, and it drops the one number that explains why.

I want the number to appear only when the value does not already imply it. A counted state that is on normally has one outstanding request, and one that is off has none, so those lines need nothing extra. The new helper listed_value therefore compares the count with one for "on" and zero for "off", and returns the bare word when the count is not above that. Printing the count on every counted state would be simpler, but it would alter lines that are already complete, and anything comparing the listing text would see a difference for no gain.

Take a counted state that is on with three unmatched requests. Today its line ends in "is on", exactly as it would after a single request. With the helper it ends in "is on (3 requests to enter without an exit)". With a single request, the line still ends in "is on". An uncounted state gets -1 from counted_index, so the helper returns its word at once and its line does not change either.

The "off" side matters too. The counts live in the session and not in a manager, so a flag can probably be off while requests are still outstanding, for instance after a reset or after the manager has been replaced. A state like that with one request left now reads "is off (1 request to enter without an exit)", which warns that the next exit may not be the last one needed. The same holds when there is no manager: the value is "off" as before, and any leftover count is still reported. The wording switches between "request" and "requests" so that this case reads properly.

The helper sits beside counted_index because it uses that index to read the counts, and the loop keeps its format string, so the name, the angle brackets and the newline stay as they are. Both standard output and the system log receive the same line through the existing both lambda. Nothing about entering, leaving or evaluating states is touched. A test should enter the quick-access-off state once and expect the plain line, then enter it again and expect the count of two, and after one exit expect the plain "on" again. A second check on an ordinary state entered twice should find no count.

@@ -65,6 +65,22 @@
     if (state != KVSTATE_NULL_STATE && COUNTED_STATES[i] == state)
       return static_cast<int>(i);
   return -1;
+}
+
+// What the listing says of a state: its value and, for a counted state, the
+// requests to enter it that no exit has matched, when the value does not
+// account for them: more than one while it is on, any while it is off.
+std::string listed_value(int state, bool on) {
+  const char *value = on ? "on" : "off";
+  const int counted = counted_index(state);
+  if (counted < 0)
+    return value;
+  const int requests = g_session.counted_state_requests[static_cast<std::size_t>(counted)];
+  const int accounted_for = on ? 1 : 0;
+  if (requests <= accounted_for)
+    return value;
+  return kvui::format("%s (%d %s to enter without an exit)", value, requests,
+                      requests == 1 ? "request" : "requests");
 }
 
 SM_state_manager_s *hooked() { return MB_ask_state_manager(); }
@@ -444,9 +460,11 @@
   const SM_state_manager_s *manager = manager_of(nullptr);
   const int count = manager != nullptr ? manager->num_states : KVSTATE_NUM_STATES;
   both(LISTING_RULE);
-  for (int number = 1; number <= count; ++number)
-    both(kvui::format("  State <%s> is %s\n", smUIstateName(number),
-                      manager != nullptr && manager->state(number).on ? "on" : "off"));
+  for (int number = 1; number <= count; ++number) {
+    const bool on = manager != nullptr && manager->state(number).on;
+    const std::string value = listed_value(number, on);
+    both(kvui::format("  State <%s> is %s\n", smUIstateName(number), value.c_str()));
+  }
   both(LISTING_RULE);
   std::fflush(stdout);
   if constexpr (!kvui::earlier_release)
